Text whose accents are stored as separate combining marks loses them when it is converted to Windows-1252 bytes: an "n" followed by a combining tilde comes out as "n?", although "ñ" has a code of its own. A letter directly followed by its combining accent should become the accented letter's single byte whenever Windows-1252 has one, so that names and similar texts stay readable. Other pairs should convert as today.

ToWindows1252 walks the string one UTF-16 unit at a time, apart from surrogate pairs, and passes each unit to Asc. That works when an accented letter is one precomposed character. Unicode also allows the same letter as a base letter followed by a combining mark. No combining mark has a Windows-1252 code, so the loop emits the plain letter and then a "?", even though the pair as a whole is representable. ProfileString converts its text through this function, so such a text probably ends up in a settings file with stray question marks.

Take "Año" written as A, n, U+0303, o. The present loop gives the bytes 41 6E 3F 6F, which read back as "An?o". With the pair joined first, the result is 41 F1 6F, the same bytes that the precomposed spelling gives. As a counterexample, "g" followed by U+0306 composes to a letter that Windows-1252 lacks. It gives "g?" now and should keep giving "g?", because joining it would turn a readable "g" into a bare "?".

That counterexample is why I don't simply normalise the whole string to form C before the loop. Doing so would lose base letters that survive today, and it would also replace some lone characters that have canonical equivalents. Instead, I want a small helper that looks at one character and the one after it. It returns the composed character only if the second is a mark, the composition yields exactly one UTF-16 unit, and Asc finds a code for it. Otherwise it returns a null QChar and the loop carries on as before. Using QString's own normalisation avoids a hand-written table of letters and accents, and testing with Asc keeps the decision tied to the same code mapping. Asc returns '?' for a missing code, and a composed letter is never a real question mark, so the comparison is unambiguous.

The surrogate handling stays ahead of the new step. After a skipped high half the current unit is the low half, which composes with nothing, so a character outside the BMP still gives one "?". A mark at the start of the text, or one following a letter it doesn't combine with, also remains "?". With two marks after a letter, the first is joined if that pair has a code and the second becomes "?". The isMark check comes first, so ordinary text never reaches the normalisation call. The output can be shorter than the input, as it already is with surrogate pairs, which does no harm because reserve only sets a capacity.

The opening comment says the conversions work one character at a time, so it needs to mention the joining. A test should pin down the "Año" bytes, a pair whose code lies in the 0x80..0x9F range such as "S" with U+030C giving 8A, the unchanged "g?" case, and a mark at the very start and very end of the text.

@@ -3,7 +3,8 @@
  * calls. Out-of-range arguments become error 5 before any QString call is made. One helper maps
  * the compare mode to Qt case sensitivity for InStr, InStrRev, StrComp and Replace. Chr and Asc
  * translate between Windows-1252 codes and Unicode through the shared 0x80..0x9F table, and the
- * whole-text conversions apply them one character at a time.
+ * whole-text conversions apply them one character at a time. ToWindows1252 first joins a letter
+ * and the combining accent right after it when the accented letter has a code.
  */
 #include "basic/Strings.h"
 
@@ -32,6 +33,20 @@
 Qt::CaseSensitivity sensitivity(CompareMethod compare)
 {
     return compare == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The one character that `base` and the combining mark after it stand for, e.g. U+00F1 for "n" and
+// U+0303. Null when `mark` is no mark, or when the pair has no single character with a
+// Windows-1252 code.
+QChar composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[2] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || Asc(joined.at(0)) == '?')
+        return QChar();
+    return joined.at(0);
 }
 
 } // namespace
@@ -250,7 +265,17 @@
             ++i;
         // After a skipped high surrogate this is the low half, which has no code and becomes the
         // single 63.
-        out += char(Asc(s.at(i)));
+        QChar c = s.at(i);
+        // An accent stored as a separate mark is written with its letter as one byte. If that
+        // letter has no code, the base letter is kept and the mark becomes "?".
+        if (i + 1 < s.size()) {
+            const QChar whole = composed(c, s.at(i + 1));
+            if (!whole.isNull()) {
+                c = whole;
+                ++i;
+            }
+        }
+        out += char(Asc(c));
     }
     return out;
 }
